The profile comparison gives each period's difference in total and peak only as an amount, optionally normalised for the profile. A difference of 50 may be trivial against one base period and huge against another, and nothing in the view tells the two apart. Users should be able to choose to see the total and peak differences as a percentage of the base profile's own value for that period. Charts, axes, headings, grid and status bar should agree on the choice. It should be off by default, be remembered with the view's other settings, and leave today's figures unchanged when off.

UpdateProfile takes the comparison tables from CompareProfiles and passes only column 3 on, through Differences. That column holds profile minus base. Column 1, the base's own value for the same period, sits in the same table but never reaches the charts or the grid. The user therefore sees how far a profile is from the base, but not how large that distance is relative to the base.

The existing normalisation does not fill this gap. NormalizeSeries receives the differences, the Normalization() code and p.Size, so its divisor comes from the differences themselves or from the profile's size. The base value of the period is not among its arguments. Take a base total of 200 against a profile total of 250, and another period with 10000 against 10050. Both give 50 today, and any divisor shared by the whole series keeps the two equal. Divided by the base, they become 0.25 and 0.005, which is the distinction a reader needs.

I make this a choice in the toolbar and not a replacement, because the absolute differences are useful in their own right and existing users rely on them. The box starts unchecked. In that state UpdateProfile still calls NormalizeSeries with the same arguments, and the titles, the header and the status text come from the same expressions as now.

When the box is checked, the quotient replaces the normalisation and is not fed into it. A percentage of the base is already free of units. Dividing it again by a largest value or by p.Size would give a number that no heading could describe. So the two modes are alternatives, and a single local function in UpdateProfile picks one for both totals and peaks, which keeps the two charts from diverging.

I keep the quotient as a fraction, not multiplied by 100. ValueText is documented to multiply by 100 when told that a value reads as a percentage, and the load factor column already uses the Percent kind. A value of 0.25 with the Percent kind, the percent axes and the percent flag should thus read as 25 everywhere. Scaling in the arithmetic as well would produce 2500.

Three kinds of base value need care. If the base or the difference is missing, the result is missing. If the base is zero and the profile is not, no percentage exists, so a base of 0 against 5 also gives the missing value, and FillColumn documents that as an empty cell. Plain division would give infinity there and would probably ruin the axis range as well.

If both values are zero, the difference is zero and I return zero instead of a gap. This matters most for the base itself, which is plotted like any other profile. With an outage period in the base, a strict zero-over-zero rule would break its line at that period, although a profile cannot differ from itself.

The third case is a negative base, which a profile with net export can have. I divide by the absolute value. With a base of -80 and a profile of -100 the difference is -20, and the result is -0.25. Dividing by -80 directly would give +0.25 and show the profile above the base when it lies below. The plus-minus unit texts promise that the sign tells the direction, so the sign of the difference has to survive.

Every text that names the unit has to follow the mode, or the figures would be mislabelled. AxisUnitText puts a plus-minus sign before the chart's unit, BlockTitles appends DisplayUnits to the total and peak titles, and UpdateStatus passes StatisticUnits to ValueText. All three switch to the same constant, so the wording cannot drift. ChartHeader says that the difference is a percentage one. The peak time, load factor, MBE, RMSE and CV columns keep their figures and headings, because they are not differences in an amount of total or peak.

Checking the box changes the arithmetic, so refreshing the display, as the same-units box does, is not enough; it must run UpdateData. The column titles change as well, while the period type and count do not. UpdateLayout is documented to rebuild the grid only when the layout changed, so I set layoutType_ back to -1, its value before any layout, and the next UpdateData then counts as a new layout. I do this before the batchUpdate_ test, since a change made within a batch also leaves the old titles stale for the recalculation that follows.

The chart titles should come along without an extra call. A change of period already alters the X axis title and runs nothing but UpdateData, so that path probably refreshes titles and units too. That is worth confirming on screen. Profiles whose unit differs from the reference profile's are documented to go on the second Y axis, and I leave that as it is; both axes get the percent scale through SetValueAxes.

The class declaration stays as it is, so the box has no member pointer. The constructor gives it an object name, as chkSameUnits already has one, and a small helper finds it by that name below vsToolbar, the parent it is created with. The lookup is cheap beside a comparison over all samples. A file-level variable would be wrong, because two open comparison views would then share one state.

The choice is stored as one more Bool row of the ComparisonSettings table, with false as its default. Stored settings without the new key therefore read as unchecked, and the existing keys keep their names and defaults. Because the setter goes through setChecked, the toggled signal also fires during loading, and the batch test is what keeps that from starting a recalculation of its own.

A test should pin the default first: with the box unchecked, titles and cells are what they are today. With it checked, it should use a base of 200 against 250 and expect 25 percent in the grid and in the VALUE panel, then a zero base period against a non-zero one and expect an empty cell, then the base against itself and expect zeros. A negative base should keep the sign of the difference. Finally, the box should survive closing and reopening the view, and unchecking it should bring the original headings back.

@@ -2,13 +2,15 @@
  * Compares each profile with a chosen base, period by period, charting the differences in total
  * and in peak and listing these with further measures in seven grid columns per profile.
  * UpdateProfile gets the figures from comparisonview::CompareProfiles, normalises the two charted
- * series and hands them to the plot and grid helpers of StatisticalViewFrame. A change of period
- * or base recomputes the data, while the same-units box only changes which series are shown. The
- * base is looked up afresh in each method, and each copes with there being none.
+ * series, or takes them as percentages of the base when the percent box is checked, and hands them
+ * to the plot and grid helpers of StatisticalViewFrame. A change of period, of base or of the
+ * percent box recomputes the data, while the same-units box only changes which series are shown.
+ * The base is looked up afresh in each method, and each copes with there being none.
  */
 #include "app/views/frmViewComparison.h"
 
 #include <QCheckBox>
+#include <cmath>
 
 #include "app/core/SettingsTable.h"
 #include "app/core/modCommand.h"
@@ -32,6 +34,38 @@
     std::vector<double> v(static_cast<size_t>(n));
     for (int32_t i = 1; i <= n; ++i) v[static_cast<size_t>(i - 1)] = table(i, 3);
     return v;
+}
+
+// The object name the percent box is found by, and the unit text of its figures in the axis titles,
+// the grid headings and the VALUE panel.
+constexpr char PercentBoxName[] = "chkPercentOfBase";
+constexpr char PercentOfBaseUnits[] = "% of base";
+
+// The box that turns the total and peak differences into percentages of the base. The constructor
+// creates it as a child of the toolbar panel, which is what callers pass here.
+QCheckBox* PercentBox(const QWidget* toolbar) { return toolbar->findChild<QCheckBox*>(PercentBoxName); }
+
+bool ShowsPercentOfBase(const QWidget* toolbar) { return PercentBox(toolbar)->isChecked(); }
+
+// A difference as a fraction of the base value, 0.25 standing for 25 percent. The divisor is the
+// size of the base value, so the result keeps the sign of the difference when the base is negative.
+// No difference is 0 even against a base of 0; any other difference from 0 has no percentage and
+// gives the missing value.
+double FractionOfBase(double difference, double base) {
+    if (IsMissing(difference) || IsMissing(base)) return MISSING_VALUE;
+    if (difference == 0) return 0;
+    if (base == 0) return MISSING_VALUE;
+    return difference / std::abs(base);
+}
+
+// As Differences, with each difference divided by the base value in column 1 of its own row.
+std::vector<double> RelativeDifferences(const Array2D<double>& table, int32_t n) {
+    std::vector<double> fractions = Differences(table, n);
+    for (int32_t i = 1; i <= n; ++i) {
+        double& value = fractions[static_cast<size_t>(i - 1)];
+        value = FractionOfBase(value, table(i, 1));
+    }
+    return fractions;
 }
 
 }  // namespace
@@ -63,6 +97,19 @@
         if (batchUpdate_) return;
         modCommand::Run("frmViewComparison.chkSameUnits_Click", [&] { UpdateDisplay(modMain::Document().Profiles); });
     });
+    auto* percentBox = new QCheckBox("Show differences as a percentage of the base profile", vsToolbar);
+    percentBox->setObjectName(PercentBoxName);
+    percentBox->setToolTip("Divides each total and peak difference by the base profile's value for the period");
+    AddOption(percentBox);
+    // The figures and the column titles both depend on this box, but the period type and count do
+    // not. Forgetting the last layout makes the next UpdateData rebuild the grid with its titles;
+    // that is needed after a change made in a batch too, so it comes before the batch test.
+    connect(percentBox, &QCheckBox::toggled, this, [this](bool) {
+        layoutType_ = -1;
+        if (batchUpdate_) return;
+        modCommand::Run("frmViewComparison.chkPercentOfBase_Click",
+                        [&] { UpdateData(modMain::Document().Profiles); });
+    });
 
     hasBaseProfile_ = true;
     settings_ = std::make_unique<settingstable::Table>("ComparisonSettings");
@@ -71,6 +118,8 @@
     settings_->Int("ComparisonInterval", 2, 0, 7, [this] { return ComparisonInterval(); },
                    [this](int32_t v) { ComparisonInterval(v); });
     settings_->Bool("SameUnits", false, [this] { return SameUnits(); }, [this](bool v) { SameUnits(v); });
+    settings_->Bool("PercentOfBase", false, [this] { return ShowsPercentOfBase(vsToolbar); },
+                    [this](bool v) { PercentBox(vsToolbar)->setChecked(v); });
     settings_->Bool("ShowGrid", true, [this] { return ShowGrid(); }, [this](bool v) { ShowGrid(v); });
 }
 
@@ -88,18 +137,21 @@
     cboComparisonInterval->setEnabled(enabled);
     cboBaseProfile->setEnabled(enabled);
     chkSameUnits->setEnabled(enabled);
+    PercentBox(vsToolbar)->setEnabled(enabled);
 }
 
 // The plotted values are differences and can lie on either side of zero, so the unit carries a
-// plus-minus sign.
+// plus-minus sign. Percentages of the base have the same unit text for every profile.
 std::string frmViewComparison::AxisUnitText(const clsLoadshape& p, int ChartIndex) const {
+    if (ShowsPercentOfBase(vsToolbar)) return std::string("±") + PercentOfBaseUnits;
     return "±" + ChartUnits(p, ChartIndex);
 }
 
 std::string frmViewComparison::XAxisTitle(int) const { return modInterval::IntervalTypeName(ComparisonInterval(), false); }
 
 std::string frmViewComparison::ChartHeader(int ChartIndex) const {
-    return "Difference in " + modAggregate::StatisticName(AggregationStatistic(ChartIndex), false, false);
+    const std::string statistic = modAggregate::StatisticName(AggregationStatistic(ChartIndex), false, false);
+    return (ShowsPercentOfBase(vsToolbar) ? "Percent Difference in " : "Difference in ") + statistic;
 }
 
 void frmViewComparison::UpdateLayout(ProfileSet& Loadshapes) { UpdateLayoutAgainstBase(Loadshapes, ComparisonInterval()); }
@@ -114,8 +166,8 @@
     for (size_t c = 0; c < charts.size(); ++c) {
         if (base) SetPeriodAxis(static_cast<int>(c), type, base.get(), m);
         // Both charts show quantities in units, so they are scaled as percent only under a percent
-        // normalisation.
-        SetValueAxes(static_cast<int>(c), PercentNormalization());
+        // normalisation or when the differences are taken as percentages of the base.
+        SetValueAxes(static_cast<int>(c), PercentNormalization() || ShowsPercentOfBase(vsToolbar));
     }
 }
 
@@ -125,11 +177,16 @@
     const comparisonview::Comparison r = comparisonview::CompareProfiles(ComparisonInterval(), *base, p);
     const int32_t n = r.Periods;
     // Totals and peaks are normalised separately, each as its own series, so under a normalisation
-    // by largest value the two charts do not share a divisor. Only these two are normalised; peak
-    // times, load factors and the error measures go to the grid as computed.
-    const std::vector<double> totals =
-        comparisonview::NormalizeSeries(Differences(r.Totals, n), Normalization(), p.Size);
-    const std::vector<double> peaks = comparisonview::NormalizeSeries(Differences(r.Peaks, n), Normalization(), p.Size);
+    // by largest value the two charts do not share a divisor. Percentages of the base are free of
+    // units already and take the place of the normalisation. Only these two series are treated so;
+    // peak times, load factors and the error measures go to the grid as computed.
+    const bool relative = ShowsPercentOfBase(vsToolbar);
+    const auto charted = [&](const Array2D<double>& table) {
+        return relative ? RelativeDifferences(table, n)
+                        : comparisonview::NormalizeSeries(Differences(table, n), Normalization(), p.Size);
+    };
+    const std::vector<double> totals = charted(r.Totals);
+    const std::vector<double> peaks = charted(r.Peaks);
     const std::vector<double> x = modNumeric::LinearSequence(0, 1, n);
     PlotSeries(0, p, x, totals, n < 3);
     PlotSeries(1, p, x, peaks, n < 3);
@@ -140,9 +197,10 @@
     // The seven columns from first to first + 6 must keep the order and number of the titles in
     // BlockTitles; a column added in one place needs its partner in the other and a wider AutoSize
     // range.
-    FillColumn(first, 3, ValueColumn(), totals, false);
+    const statview::Column chartedKind = relative ? statview::Column::Percent : ValueColumn();
+    FillColumn(first, 3, chartedKind, totals, false);
     FillColumn(first + 1, 3, statview::Column::DateRange, Differences(r.PeakTimes, n), false);
-    FillColumn(first + 2, 3, ValueColumn(), peaks, false);
+    FillColumn(first + 2, 3, chartedKind, peaks, false);
     FillColumn(first + 3, 3, statview::Column::Percent, Differences(r.LoadFactors, n), false);
     FillColumn(first + 4, 3, statview::Column::Number, r.MBE, false);
     FillColumn(first + 5, 3, statview::Column::Number, r.RMSE, false);
@@ -166,8 +224,10 @@
 
 std::vector<std::string> frmViewComparison::BlockTitles(const clsLoadshape& p) const {
     const int32_t norm = Normalization();
-    return {"± Total " + p.DisplayUnits(0, norm), "± Peak Time", "± Peak " + p.DisplayUnits(-1, norm), "± %LF",
-            "MBE", "RMSE", "CV"};
+    const bool relative = ShowsPercentOfBase(vsToolbar);
+    const std::string totalUnits = relative ? std::string(PercentOfBaseUnits) : p.DisplayUnits(0, norm);
+    const std::string peakUnits = relative ? std::string(PercentOfBaseUnits) : p.DisplayUnits(-1, norm);
+    return {"± Total " + totalUnits, "± Peak Time", "± Peak " + peakUnits, "± %LF", "MBE", "RMSE", "CV"};
 }
 
 // A hidden profile is refused before the units are looked at. With the box checked and no base, no
@@ -184,10 +244,12 @@
     // Point serves directly as the period number, counted from 1 as in GridRowLabels; without a
     // base the time text is blanked.
     modMain::StatusText("TIME", base ? modInterval::IntervalLabel(ComparisonInterval(), base.get(), Point, false) : "");
-    modMain::StatusText(
-        "VALUE", IsMissing(X) ? "Missing Data"
-                              : ValueText(Y, PercentNormalization(),
-                                          modAggregate::StatisticUnits(p, AggregationStatistic(ChartIndex),
-                                                                       Normalization())));
+    // Y is what UpdateProfile plotted, so a percentage of the base arrives here as a fraction.
+    const bool relative = ShowsPercentOfBase(vsToolbar);
+    const std::string units =
+        relative ? std::string(PercentOfBaseUnits)
+                 : modAggregate::StatisticUnits(p, AggregationStatistic(ChartIndex), Normalization());
+    modMain::StatusText("VALUE",
+                        IsMissing(X) ? "Missing Data" : ValueText(Y, relative || PercentNormalization(), units));
     modMain::StatusText("INFO", modLoadshape::ProfileLabel(p, true));
 }
